SetRdisc6 is hard to follow when it goes wrong. Its response carries no value, and the system log does not show which interface name was sent or served, that a name too long for the request was cut, or that a request or response was dropped because nobody handles it. Please provide an opt-in trace for client and server, switched on by a non-empty GORVANET_TRACE_SETRDISC6 in the environment. It should cover sending, cutting, registering a handler, receiving, dropping and answering, at debug priority. Without the variable, the log and results must stay as they are.

SetRdisc6 answers without a value, so a client learns only that an answer arrived. Between the call of gorvaNet_sendReq_setRdisc6 and the callback there are several points where the command can change or end, and the functions here add no log line of their own at any of them. If router discovery does not start on an interface, the log gives no hint whether the request left, which name it carried, or whether a handler took it.

The least obvious case is the interface name. gorvaNet_sendReq_setRdisc6 passes ifName to copy_text, which cuts what does not fit and always leaves a NUL. The asserts put ifName at offset 6 in a Request of 56 bytes, so there are 50 bytes for it, 49 of them for characters. A longer name is sent in its cut form, and nothing tells the caller that the service is asked about a different interface.

The other silent points are the early returns. gorvaNet_recvRes_setRdisc6 returns when received_response yields null, which includes a client that gave no callback. gorvaNet_recvReq_setRdisc6 does the same for a request without a handler, and gorvaNet_sendRes_setRdisc6 sends nothing when new_response yields null. A missing body or missing memory is already logged by the shared helpers, but a missing handler, a missing callback or a message that wants no response is not.

The library's convention is that failures go to the system log, and most of what I want to record is ordinary progress. Writing it unconditionally would add several lines to each successful command and change the log for every existing client and service. I therefore make the trace opt-in. I include the line about a cut name in it, because such a call is accepted quietly today and its log output should not change unasked.

The descriptor has a debug value that looks like the natural switch, but the public header promises that the library never reads it. Reading it here would break that promise and could start output for a program that already stores a value there. An environment variable named after the command has no such prior meaning. An empty value counts as off, so GORVANET_TRACE_SETRDISC6= in a start script does not turn the trace on by accident.

I read the variable for each line instead of remembering the answer, because the library documents gorvaNet_base as its only state, and a cached flag would be a second one. The cost is one getenv per trace point, which is small next to a bus message. It also means that a process can change its own environment between two commands and the next line follows it.

The lines should look like the library's others, so trace writes the usual beginning with function name and source line, then the text, then a line feed. It takes a Where, which each call fills with here(), so a line is attributed to the public function or receiver and not to the helper. The priority is LOG_DEBUG, so the system log can filter these lines separately. The format attribute lets the compiler check the arguments against the text.

Order matters around the send. The middleware owns the body once send_request is called, even if the send fails, so body->ifName must be logged before that call and not touched afterwards. The result can only be logged after it. If a host delivers the answer during the send, the response line appears before the result line, which is correct although it may surprise a reader. The result itself is returned unchanged.

To detect a cut name I use strnlen with the size of the array as its limit, so at most 50 characters of ifName are examined however long it is. A name of exactly 49 characters gives 49 and is not reported; one of 50 gives 50 and is. The line states the limit of 49 and the name that was really stored, not the full length, which would need an unbounded scan for little benefit. In the request line I put ifName before server, so that a long server name that fills the 256-byte buffer cannot push the interface name out.

Take "eth0" sent to "service". At present the body gets eth0, send_request runs, and its result is returned without any line from this function. With the variable set to 1, the log gets "SetRdisc6 request to send: ifName[eth0] server[service]" and then "SetRdisc6 send result(...)" with the number that the caller receives. On the service side, the request line shows the message pointer and ifName[eth0] just before the handler is called.

Now take a name of sixty letters a. Today the body holds 49 of them and the request goes out without comment. With the trace on, "SetRdisc6 ifName longer than 49 characters, cut to[...]" comes first, with the 49 stored letters in the brackets, and the request line repeats the same stored name. The request on the wire is identical in both cases. With the variable unset, or set to an empty value, no trace line is written for either name.

On the dropped paths I log a message, context or body only by its pointer value, because a message or context without a taker is answered at once and may no longer be readable afterwards. In particular I do not look at context->callback once received_response has given null. For a request, the handler parameter is still at hand, so the line says whether it was set or none, which separates a missing handler from a missing body. On the successful paths the line is written before the callback, handler or send_response runs, while everything it names is certainly still valid.

A test should first pin down the default: with the variable unset and with it empty, sending, serving and answering write no trace line. With it set, names of 49 and 50 characters should differ only in the line about the cut name, and the body and result should match those of an untraced call. It should also cover a request without a handler, a response without a callback and a message that wants no response, each giving its line at debug priority. The comparison should ignore source lines, since those move whenever the code does.

@@ -2,8 +2,21 @@
 //
 //   request   tag 3  ifName
 //   response  no field
+//
+// Trace. The empty response tells nothing about how the command went, so client and server can log it step by step:
+// with GORVANET_TRACE_SETRDISC6 set in the environment, and not empty, each step below is a line of priority 7 (debug).
+// Without it this file adds no line of its own to those of the shared functions.
+//
+//   client    a cut ifName, the request before it is sent, the result of the send, the response or its end here
+//   server    the status of the registration, the request or its end here, the response or that there is none
 
 #include "method.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <syslog.h>
 
 namespace {
 
@@ -21,6 +34,27 @@
 
 static_assert(sizeof(Request) == 56 && offsetof(Request, ifName) == 6);
 static_assert(sizeof(Response) == 8);
+
+// Is the trace wanted? Looked up for each line, because the library keeps no state but gorvaNet_base.
+bool tracing()
+{
+    const char *value = getenv("GORVANET_TRACE_SETRDISC6");
+    return value && *value;
+}
+
+// Writes one line of the trace, with the beginning and the line feed that every line of the library has. What exceeds
+// the buffer is cut, so a text of unknown length goes last.
+[[gnu::format(printf, 2, 3)]] void trace(Where where, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    syslog(LOG_DEBUG, "[GORVANET] -> %s(%d): %s\n", where.function, where.line, text);
+}
 
 uint32_t length_request(const Request &body)
 {
@@ -57,8 +91,12 @@
 void gorvaNet_recvRes_setRdisc6(void *, RequestContext *context, void *body)
 {
     auto *response = received_response<Response>(set_rdisc6, context, body);
-    if (!response)
+    if (!response) {
+        // The context may have been answered already: only its address is logged.
+        trace(here(), "SetRdisc6 response not handed on: context(%p) body(%p)", static_cast<void *>(context), body);
         return;
+    }
+    trace(here(), "SetRdisc6 response to hand on: context(%p)", static_cast<void *>(context));
     auto *callback = reinterpret_cast<gorvaNet_setRdisc6_response *>(context->callback);
     callback(context, context->user_data);
 }
@@ -75,14 +113,24 @@
     if (!body)
         return 0;
     copy_text(body->ifName, ifName);
-    return send_request(set_rdisc6, user, body, gorvaNet_recvRes_setRdisc6, plain(callback), pass1, pass2, server);
+    if (strnlen(ifName, sizeof(body->ifName)) == sizeof(body->ifName))
+        trace(here(), "SetRdisc6 ifName longer than %zu characters, cut to[%s]", sizeof(body->ifName) - 1,
+              body->ifName);
+    // The body is the middleware's once it is sent, so its name is logged before.
+    trace(here(), "SetRdisc6 request to send: ifName[%s] server[%s]", body->ifName, server);
+    const uint32_t result =
+        send_request(set_rdisc6, user, body, gorvaNet_recvRes_setRdisc6, plain(callback), pass1, pass2, server);
+    trace(here(), "SetRdisc6 send result(%u)", result);
+    return result;
 }
 
 // Server
 
 int32_t gorvaNet_modSrv_recvMsg_setRdisc6(void *user, gorvaNet_setRdisc6_handler *handler, void *data, void *value3)
 {
-    return accept(set_rdisc6, user, plain(handler), data, value3);
+    const int32_t status = accept(set_rdisc6, user, plain(handler), data, value3);
+    trace(here(), "SetRdisc6 handler registration: user(%p) status(%d)", user, status);
+    return status;
 }
 
 void gorvaNet_recvReq_setRdisc6(void *message, void *body, gorvaNet_function *handler, void *data)
@@ -90,8 +138,12 @@
     // On null the handler is not called; otherwise it gets a pointer to ifName inside the received
     // body.
     auto *request = received_request<Request>(set_rdisc6, message, body, handler);
-    if (!request)
+    if (!request) {
+        trace(here(), "SetRdisc6 request not served: message(%p) body(%p) handler(%s)", message, body,
+              handler ? "set" : "none");
         return;
+    }
+    trace(here(), "SetRdisc6 request to serve: message(%p) ifName[%s]", message, request->ifName);
     auto *serve = reinterpret_cast<gorvaNet_setRdisc6_handler *>(handler);
     serve(message, data, request->ifName);
 }
@@ -101,8 +153,11 @@
 void gorvaNet_sendRes_setRdisc6(void *message)
 {
     auto *body = new_response<Response>(set_rdisc6, message);
-    if (!body)
+    if (!body) {
+        trace(here(), "SetRdisc6 no response sent: message(%p)", message);
         return;
+    }
+    trace(here(), "SetRdisc6 response to send: message(%p)", message);
     send_response(message, body);
 }
 
